An SDP offer may state sendrecv, sendonly, recvonly or inactive once at session level, as the default for its media sections. parseSdp drops that line today, so a section without its own direction reads as sendrecv even when the session says sendonly or inactive. Apply the session's direction to such sections, and let a section's own direction still win, so that we do not answer viewers who receive nothing.

SDP lets the four direction attributes stand before the first m= line, where they set the default for every section that follows. Our parser reads them only in mediaAttribute, which needs a MediaSection to write to. While sd.media is still empty, parseSdp looks at just two names besides the transport attributes, group and extmap-allow-mixed, and then continues, so a session-level a=sendonly or a=inactive disappears without an error. The section then keeps the default that MediaSection declares, which is kSendRecv. That matters because negotiate is documented to fail with "the offer has no video to receive" when the viewer only sends or has turned the video off, and it can probably do so only if the parsed section carries the right direction.

The simplest place to apply the default is the m= branch. Session attributes come before the first m= line, so the session's direction is final by the time any section is created. I can set it on the new section just before it is pushed, and a direction attribute inside that section then overwrites it through mediaAttribute as it does now. The alternative is to fill in the direction after the whole text is read, but that needs a way to tell "no direction given" from an explicit sendrecv. The Direction enum has no such value, unlike Setup with its kNone, and adding one would mean changing the header. A local variable in parseSdp that starts as kSendRecv avoids this.

Both levels have to recognise the same four names, so I move the mapping from name to Direction into one small helper, directionOf, which returns an empty optional for any other name. mediaAttribute replaces its four branches with one that uses the helper, and the session branch uses it too. The comment there says that other session attributes are dropped, so it has to mention the direction as well.

Take an offer with v=0, then a=sendonly, then an m=video line and no direction in the section. Today the video's direction comes out as kSendRecv; afterwards it is kSendOnly, and negotiate should refuse the offer as one without video to receive. If the session says a=inactive and the video section says a=recvonly, the result is kRecvOnly both before and after, because the section's own attribute is read later and wins. An offer with no session-level direction still gives kSendRecv for a section that states none. If the session repeats the attribute, the last one counts, which is also how repeats inside a section behave.

A test should pin down the inherited sendonly and inactive cases through parseSdp, the override by a section's own attribute, and an explicit a=sendrecv under a session-level a=inactive, since that is the case that filling in afterwards could easily get wrong. It is also worth checking two sections where only the first states a direction, so that the second is shown to take the session's value and not its neighbour's. One check through negotiate should confirm that a session-level a=sendonly leads to the refusal.

@@ -171,20 +171,24 @@
   return base::Ok();
 }
 
+// The direction that an attribute name stands for, at session level or in a media section; nothing
+// for any other name.
+std::optional<Direction> directionOf(std::string_view name) {
+  if (name == "sendrecv") return Direction::kSendRecv;
+  if (name == "sendonly") return Direction::kSendOnly;
+  if (name == "recvonly") return Direction::kRecvOnly;
+  if (name == "inactive") return Direction::kInactive;
+  return std::nullopt;
+}
+
 base::Status mediaAttribute(std::string_view name, std::string_view value, MediaSection& m) {
   if (name == "mid") {
     // A mid may be any non-empty text without a space. writeAnswer compares it byte for byte with
     // the BUNDLE group.
     if (value.empty() || value.find(' ') != std::string_view::npos) return base::Fail("a=mid is not a token");
     m.mid = std::string(value);
-  } else if (name == "sendrecv") {
-    m.direction = Direction::kSendRecv;
-  } else if (name == "sendonly") {
-    m.direction = Direction::kSendOnly;
-  } else if (name == "recvonly") {
-    m.direction = Direction::kRecvOnly;
-  } else if (name == "inactive") {
-    m.direction = Direction::kInactive;
+  } else if (const auto direction = directionOf(name)) {
+    m.direction = *direction;
   } else if (name == "rtcp-mux") {
     m.rtcp_mux = true;
   } else if (name == "rtcp-rsize") {
@@ -429,6 +433,8 @@
   // One flag per media section, pushed together with each m= line so that index i matches
   // sd.media[i].
   std::vector<bool> mediaAllowMixed;
+  // The default direction of every section; sendrecv unless the session names another.
+  Direction sessionDirection = Direction::kSendRecv;
   size_t lineNo = 0;
   bool first = true;
   size_t pos = 0;
@@ -464,6 +470,9 @@
     if (type == 'm') {
       auto m = mediaLine(value);
       if (!m) return fail(m.error());
+      // All session attributes have been read by now. The section's own direction attribute, if
+      // any, comes later and replaces this one.
+      m->direction = sessionDirection;
       sd.media.push_back(std::move(*m));
       // From here on, attributes apply to this new section, the newest one.
       mediaAllowMixed.push_back(false);
@@ -480,8 +489,8 @@
     if (auto st = transportAttribute(name, attr, t, known); !st) return fail(st.error());
     if (known) continue;
     if (sd.media.empty()) {
-      // Only a BUNDLE group is kept, and a later one replaces an earlier one. Other session
-      // attributes are dropped.
+      // Of the groups only BUNDLE is kept, and a later one replaces an earlier one. The direction
+      // is kept for the sections that follow. Session attributes not named here are dropped.
       if (name == "group") {
         const auto f = fields(attr);
         if (!f.empty() && f[0] == "BUNDLE") {
@@ -490,6 +499,8 @@
         }
       } else if (name == "extmap-allow-mixed") {
         sd.extmap_allow_mixed = true;
+      } else if (const auto direction = directionOf(name)) {
+        sessionDirection = *direction;
       }
       continue;
     }
